What belongs to each speed kind (download, upload, third) is written out separately in several methods of CDataFlowMonitor. Update and GetBandwidth each work out how far the third counter is beyond the upload one, with their own guard against wrapping. Update, BandwidthFlags and the argument checks each repeat their own list or bound of the kinds. A correction made in one method can easily miss another, and the reported bytes would then disagree with the sampled ones. Please state each per-kind rule once and have these methods share it. Results, change bits, event flags and error codes must stay exactly as they are today.

The class reports three kinds of speed: kDownload, kUpload and kThird. For each kind, the code has to know which bytes its sampler is fed, which change bit Update sets when the speed moves, and which flag the bandwidth event carries. At present these facts are spread over Update, BandwidthFlags and GetBandwidth, and each method spells out all three kinds by hand.

The most delicate of these facts is the byte count of kThird, because it is a difference and not a stored counter. Update tests whether m_current[kThirdSlot] is greater than m_current[kUploadSlot] and then subtracts. GetBandwidth copies the same two slots into locals and does the comparison and the subtraction again in the default branch of its switch. Both versions are correct today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The two versions have to agree, because GetBandwidth returns a speed and a total side by side. The speed comes from a sampler that Update fed with its own version of the difference, while the total comes from the version in the getter. If someone adjusts one of them, the caller gets a speed and a byte count that describe different quantities, and no compiler message or assertion points that out.

The bit numbering has a milder form of the same problem. Update pairs each kind with its change bit in three separate if statements, and BandwidthFlags pairs the change bits with the flags 1, 2 and 4 in one long expression. The range of valid kinds is expressed as a comparison with kThird in both GetBandwidth and GetFlowRateForTime.

I solve this with two small pieces in the unnamed namespace. The first is a constant table indexed by kind, which holds the change bit and the event flag of each kind. The second is a function, BytesByKind, which takes the download, upload and third counters and returns the bytes of all three kinds, with the guarded difference for kThird. Update and GetBandwidth both call that function, so the fed bytes and the reported bytes follow one rule.

I considered putting the counter slot into the table as well, so that a kind would simply point at its counter. That does not work for kThird, whose value depends on two slots, and it would need a special case in each method that reads the table. The slot names are also a private enum of the class, which a helper outside the class cannot use. Passing the three counter values as arguments avoids both problems.

A private member function would be another home for the calculation, but it would change the class declaration for something that only the implementation needs. Keeping the helpers local means that code which includes the class sees nothing new.

One difference between the kinds has to survive in Update. The download and upload samplers receive a sample on every update that gets as far as the sampling, even when the counter is 0, whereas the third sampler is skipped when its counter is not beyond the upload one. A loop that skipped every kind with 0 bytes would starve the first two samplers. A loop that skipped nothing would feed the third sampler zeros that it does not get today. The condition therefore names kThird explicitly.

The skip now tests for 0 instead of comparing the two counters, so I check that both tests mean the same. BytesByKind returns 0 for kThird exactly when the third counter is less than or equal to the upload counter, because a strictly greater counter leaves a difference of at least 1. With third and upload both at 300, the present comparison 300 > 300 is false and no sample is added. The new code computes 0 and also adds none.

Two examples show the values. With third 500 and upload 200, Update feeds 300 and GetBandwidth reports a total of 300 for kThird, under the present lines and under the new ones. With third 200 and upload 500, Update adds no sample for kThird and leaves its bit clear, and the getter reports 0 and not a wrapped number, again in both versions.

For the flags, take the value 81 from the comment above BandwidthFlags, which is 64 + 16 + 1. The present expression maps 16 to 1 and 64 to 4 and answers 5. The loop over the table visits the download row and adds 1, finds the upload bit clear, and then adds 4 for the third row, which is also 5. The counter bit 1 matches none of the rows, so it is still ignored here.

The order of sampling stays download, upload, third, because the loop counts the kinds upwards from 0. This is worth preserving, since Feed asks each sampler for its speed right after adding the sample, and the sampler evaluates that at the current clock tick. The counters are still stored before the first Feed call, so the download sampler keeps getting the larger of the engine's figure and the task sum.

An index table has its own risk, because a row in the wrong position would silently attach the wrong bit to a kind. I guard against this with a compile-time check that the kinds are 0, 1 and 2, next to the table whose rows follow them. A second check in Feed makes sure that there is one sampler per kind. The upper bound in the two argument checks becomes the number of kinds: kind 2 passes and kind 3 is answered with E_INVALIDARG, as with the present comparison against kThird.

The existing tests already cover the flag mapping, including download and third together giving 5, so they should pass unchanged. If I add a case, it should pin the boundary for kThird: with equal counters, the total is 0 and kThirdSpeedChanged stays clear, and with the third counter one byte ahead, the total is 1. A further useful check is that kind 3 is still refused by both GetBandwidth and GetFlowRateForTime. None of this needs a caller to change, because the signatures and the meaning of the returned bits are the same.

@@ -4,16 +4,36 @@
  * bits go through FlowRateFlags and BandwidthFlags to become event flags. FoldIntoTotals has to
  * run between two engine runs, so that counters starting again from 0 add to the earlier totals
  * instead of replacing them. The getters read this state without changing it.
+ * What differs between the speed kinds stands once, in kSpeedSignals and BytesByKind.
  */
 #include "kernel/speed/DataFlowMonitor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kernel/speed/GlobalStatusRecord.h"
 #include "platform/Clock.h"
 
 namespace ZkTorvane {
 namespace {
+
+constexpr uint32_t kKindCount = CDataFlowMonitor::kThird + 1;
+
+// How a changed speed is told: the bit in Update's answer and the flag of the bandwidth event.
+struct SpeedSignal {
+    uint32_t changeBit;
+    uint32_t eventFlag;
+};
+
+// Indexed by kind.
+constexpr std::array<SpeedSignal, kKindCount> kSpeedSignals{{
+    {CDataFlowMonitor::kDownloadSpeedChanged, 1},
+    {CDataFlowMonitor::kUploadSpeedChanged, 2},
+    {CDataFlowMonitor::kThirdSpeedChanged, 4},
+}};
+static_assert(CDataFlowMonitor::kDownload == 0 && CDataFlowMonitor::kUpload == 1 &&
+                  CDataFlowMonitor::kThird == 2,
+              "the rows of kSpeedSignals follow the kinds");
 
 // Changes *pKept to value; answers bit when it differed, else 0.
 uint32_t Keep(uint64_t* pKept, uint64_t value, uint32_t bit) {
@@ -22,10 +42,24 @@
     return bit;
 }
 
+using KindBytes = std::array<uint64_t, kKindCount>;
+
+// The bytes of every kind, indexed by kind, from the three counters. kThird is the third counter
+// beyond the upload one: 0, not a wrapped 18-digit figure, when the upload counter is ahead.
+KindBytes BytesByKind(uint64_t download, uint64_t upload, uint64_t third) {
+    KindBytes bytes{};
+    bytes[CDataFlowMonitor::kDownload] = download;
+    bytes[CDataFlowMonitor::kUpload] = upload;
+    bytes[CDataFlowMonitor::kThird] = third > upload ? third - upload : 0;
+    return bytes;
+}
+
 }  // namespace
 
 bool CDataFlowMonitor::Feed(uint32_t kind, uint64_t bytes, uint32_t tick) {
     ZK_ASSERT_THREAD(m_thread);
+    static_assert(std::tuple_size<decltype(m_samplers)>::value == kKindCount,
+                  "one sampler for each kind");
     CSpeedSampler& sampler = m_samplers[kind];
     // Read before the sample goes in, as the comparison below needs the earlier speed.
     const uint32_t before = sampler.GetLastSpeed();
@@ -45,15 +79,16 @@
     // The engine's counter may trail the tasks' own sum; the larger one is the truth.
     changes |= Keep(&m_current[kDownloadSlot], std::max(record.DownloadBytes(), taskSum),
                     kDownloadBytesChanged);
-    // The sampler gets the stored maximum: with 900 from the engine and 1000 from the tasks it is
-    // fed 1000. The sample is added whether or not the speed changes.
-    if (Feed(kDownload, m_current[kDownloadSlot], tick)) changes |= kDownloadSpeedChanged;
-    if (Feed(kUpload, m_current[kUploadSlot], tick)) changes |= kUploadSpeedChanged;
-    // The comparison guards the unsigned subtraction. Third 500 and upload 200 feed 300; with
-    // third 200 and upload 500 the sampler gets no sample and the bit stays clear.
-    if (m_current[kThirdSlot] > m_current[kUploadSlot] &&
-        Feed(kThird, m_current[kThirdSlot] - m_current[kUploadSlot], tick))
-        changes |= kThirdSpeedChanged;
+    // The download sampler gets the stored maximum: with 900 from the engine and 1000 from the
+    // tasks it is fed 1000. A sample is added whether or not the speed changes.
+    const KindBytes bytes =
+        BytesByKind(m_current[kDownloadSlot], m_current[kUploadSlot], m_current[kThirdSlot]);
+    for (uint32_t kind = 0; kind < kKindCount; ++kind) {
+        // Third 500 and upload 200 feed 300; with third 200 and upload 500 the third sampler gets
+        // no sample and its bit stays clear. The other two samplers are fed a 0 as well.
+        if (kind == kThird && bytes[kind] == 0) continue;
+        if (Feed(kind, bytes[kind], tick)) changes |= kSpeedSignals[kind].changeBit;
+    }
     return changes;
 }
 
@@ -75,8 +110,11 @@
 // Renumbers the speed bits, while FlowRateFlags keeps its bits in place: changes of 81 (64 + 16 +
 // 1) give 5 here and 1 there.
 uint32_t CDataFlowMonitor::BandwidthFlags(uint32_t changes) {
-    return (changes & kDownloadSpeedChanged ? 1u : 0u) | (changes & kUploadSpeedChanged ? 2u : 0u) |
-           (changes & kThirdSpeedChanged ? 4u : 0u);
+    uint32_t flags = 0;
+    for (const SpeedSignal& signal : kSpeedSignals) {
+        if (changes & signal.changeBit) flags |= signal.eventFlag;
+    }
+    return flags;
 }
 
 uint32_t CDataFlowMonitor::GetDownloadBandwidth() const {
@@ -91,23 +129,11 @@
 
 HRESULT CDataFlowMonitor::GetBandwidth(uint32_t kind, uint32_t* pSpeed, uint64_t* pTotal) const {
     ZK_ASSERT_THREAD(m_thread);
-    if (kind > kThird || !pSpeed || !pTotal) return E_INVALIDARG;
+    if (kind >= kKindCount || !pSpeed || !pTotal) return E_INVALIDARG;
     *pSpeed = m_samplers[kind].GetLastSpeed();
-    const uint64_t third = m_current[kThirdSlot];
-    const uint64_t upload = m_current[kUploadSlot];
-    switch (kind) {
-        case kDownload:
-            *pTotal = m_current[kDownloadSlot];
-            break;
-        case kUpload:
-            *pTotal = upload;
-            break;
-        // Only kThird gets here, as larger kinds were refused above.
-        default:
-            // Not wrapped to an 18-digit figure when the upload counter is ahead.
-            *pTotal = third > upload ? third - upload : 0;
-            break;
-    }
+    // By the same rule as the bytes that Update feeds to the samplers.
+    *pTotal = BytesByKind(m_current[kDownloadSlot], m_current[kUploadSlot],
+                          m_current[kThirdSlot])[kind];
     return S_OK;
 }
 
@@ -125,7 +151,7 @@
 HRESULT CDataFlowMonitor::GetFlowRateForTime(uint32_t kind, int32_t offset, uint32_t mode,
                                              uint64_t* pBytes, uint32_t* pTick) const {
     ZK_ASSERT_THREAD(m_thread);
-    if (kind > kThird || !pBytes) return E_INVALIDARG;
+    if (kind >= kKindCount || !pBytes) return E_INVALIDARG;
     uint64_t bytes = 0;
     uint32_t tick = 0;
     // The cast makes a negative offset step back by wrapping: at tick 5000, offset -1000 looks up
